The round-trip tests for External Directory records fill each field with a single value. Flags are always true, and a vocabulary field deliberately gets a code other than the one a missing item reads as. A flag that is read back as true whatever was stored, or a single misspelled word, would therefore pass. For content blocks, leafs and EIDM requests, the tests should cover both values of each flag and each word of each vocabulary field, including the text actually stored. They should also pin down that a word outside the vocabulary reads like a missing one.

Fill gives a record one set of values, and the round-trip checks can only see what that set exercises. For text and numbers this is reasonable, because one distinct value per field shows whether the field is carried at all. Flags and vocabulary words are different: they have a small closed set of values, each with a fixed spelling in the document. One value out of such a set says little about the others.

The gap for flags is plain. Fill assigns true to each bool member, so the only stored flag the tests ever meet is a set one. If the reading side returned true for any text in the item, a record filled this way would still compare equal, and nothing would show that a cleared flag comes back set. Since true differs from the default, the present value does catch a lost item, so it should stay as the default.

For vocabularies, CodeFor takes n % count and moves one further when the result is the code that the empty word gives. That is deliberate: a lost item would read as that code and go unnoticed. The price is that this code is never written by a filled record, and neither are most of the others. Take a vocabulary of four words whose missing code is 0, which is how the duration units are documented. With n equal to 4, the remainder is 0, so CodeFor returns 1, and the word for 0 is never tried.

I do not want to weaken CodeFor to get the missing code in. Its comment states a good reason, and the existing test relies on it. Instead, the new check sets the code itself after Fill and starts the record that is read into from a different code. For the same four words, code 0 is written while the receiving record holds 1, so an item left unread leaves 1 behind and the comparison fails. Code 3 is written over 0 in the same way, because the neighbour wraps round.

For flags, Fill gets a parameter with the default true. Existing calls keep their values, and the new check can fill one record with a value and the other with its opposite. With false, the document must hold "No" and the receiving record must turn from true to false. Today that case does not occur, because the assignment in Fill is the constant true.

Comparing records alone is not enough, because a writer and a reader that agree on a wrong spelling would still round-trip. These documents are shared with other programs, so the text in the item matters as much as the value that comes back. ExpectStoredAs therefore reads the item with GetFieldContent before it calls ReadFields. The vocabulary header states that a word's index in its list is its code, so words[n] is the right expectation for code n, and flags are documented as "Yes" or "No".

I considered running the existing whole-directory test several times with different fills. That would save and load the complete data set for each value, although the question is only how one field is converted. Writing into a new document and reading it back without saving it is enough here, and ReadFields already accepts an unsaved document elsewhere in these tests. The existing test remains the one that proves the path through the store.

The loops go by FieldsOf rather than by named members. A flag or vocabulary field added later to one of the three record types is then covered without anyone remembering it, and a failure names the item through SCOPED_TRACE. I apply them to ContentBlockRecord, CExtDirItemGRILeaf and CExtDirItemEIDM. From their declarations, these are the records that hold flags or vocabulary codes; the others hold texts, lists and plain numbers.

The remaining case is a word the vocabulary does not have, as another program might write. An unknown word is documented to give the vocabulary's default code, and the empty word goes the same way for the vocabularies these records probably use. The check writes a filled record, replaces one vocabulary item with "No such word" and reads it over a second filled record. Because CodeFor never yields the missing code, the receiving field starts from something else, so a leftover value cannot pass for the default. With the four duration words, the field must end at 0. The whole record is compared, so the other fields must keep their values too.

That expectation needs the same number CodeFor already computes for itself. I take the computation out into MissingCode and let CodeFor call it, so both places agree on what a missing word means. The result of CodeFor does not change: it still starts from 0, passes the empty word to toCode and compares the remainder with the outcome.

One detail to watch is member access. StoredField keeps its member in a variant, and the code needs the int alternative when words is set. std::get is appropriate there: a vocabulary field that was not an int would be a mistake in the field list, and the exception would fail the test. For flags, std::holds_alternative suffices, because Fill already sets the value. The items need a data set to be constructed with, so the tests load one first and declare the items after it, which destroys them before it.

I also want the first new test to end with no messages shown, since each value it writes is valid and reading one should never be reported. I leave that assertion out of the unknown-word test, because its subject is the resulting code and not whether somebody is told. Empty lists stay out as well: whether an empty list comes back empty or as one empty text still has to be checked, and it is a separate question from the fixed spellings covered here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "core/extdirfixture.h"
@@ -8,19 +9,25 @@
 
 namespace velk {
 namespace {
+
+// The code a missing item of the vocabulary reads as.
+int MissingCode(const WordConverter& words) {
+  int missing = 0;
+  words.toCode("", missing);
+  return missing;
+}
 
 // A code of the vocabulary other than what a missing item reads as, varying
 // with `n` so that two fields of one vocabulary differ.
 int CodeFor(const WordConverter& words, int n) {
   const int count = static_cast<int>(words.words().size());
-  int missing = 0;
-  words.toCode("", missing);
+  const int missing = MissingCode(words);
   const int code = n % count;
   return code == missing ? (code + 1) % count : code;
 }
 
 template <class R>
-void Fill(R& record) {
+void Fill(R& record, bool flag = true) {
   int n = 0;
   for (const StoredField<R>& f : FieldsOf<R>()) {
     const std::string text = std::string(f.item) + "-" + std::to_string(++n);
@@ -32,7 +39,7 @@
           else if constexpr (std::is_same_v<Value, int>)
             record.*member = f.words ? CodeFor(*f.words, n) : 100 + n;
           else if constexpr (std::is_same_v<Value, bool>)
-            record.*member = true;
+            record.*member = flag;
           else if constexpr (std::is_same_v<Value, std::vector<std::string>>)
             record.*member = {text, text + "b"};
           else
@@ -56,6 +63,61 @@
   ASSERT_EQ(db.CreateDocument(&doc, form), LNNOERROR);
   WriteFields(record, doc);
   ASSERT_EQ(doc.Save(), LNNOERROR);
+}
+
+// A document written from `record` holds `stored` in the item and, read over
+// `back`, gives the same fields.
+template <class R>
+void ExpectStoredAs(Services& services, LNDatabase& db, const R& record, R& back,
+                    std::string_view item, const std::string& stored) {
+  LNDocument doc;
+  ASSERT_EQ(db.CreateDocument(&doc), LNNOERROR);
+  WriteFields(record, doc);
+  EXPECT_EQ(GetFieldContent(services, item, doc), stored);
+  ReadFields(services, back, doc);
+  ExpectSameFields(&back, record);
+}
+
+// Every word of every vocabulary field and both values of every flag. `back`
+// starts from another value each time, so that an item left unread shows.
+template <class R>
+void ExpectEveryWordAndFlag(Services& services, LNDatabase& db, R& record, R& back) {
+  for (const StoredField<R>& f : FieldsOf<R>()) {
+    SCOPED_TRACE(std::string(f.item));
+    if (f.words) {
+      const auto code = std::get<int R::*>(f.member);
+      const std::vector<std::string>& words = f.words->words();
+      for (std::size_t n = 0; n < words.size(); ++n) {
+        Fill(record), Fill(back);
+        record.*code = static_cast<int>(n);
+        back.*code = static_cast<int>((n + 1) % words.size());
+        ExpectStoredAs(services, db, record, back, f.item, words[n]);
+      }
+    } else if (std::holds_alternative<bool R::*>(f.member)) {
+      for (const bool value : {true, false}) {
+        Fill(record, value), Fill(back, !value);
+        ExpectStoredAs(services, db, record, back, f.item, value ? "Yes" : "No");
+      }
+    }
+  }
+}
+
+// A word its vocabulary lacks, put into one field at a time, reads as a missing
+// item does; the other fields are read as written.
+template <class R>
+void ExpectUnknownWordsReadAsMissing(Services& services, LNDatabase& db, R& record, R& back) {
+  for (const StoredField<R>& f : FieldsOf<R>()) {
+    if (!f.words) continue;
+    SCOPED_TRACE(std::string(f.item));
+    Fill(record), Fill(back);
+    LNDocument doc;
+    ASSERT_EQ(db.CreateDocument(&doc), LNNOERROR);
+    WriteFields(record, doc);
+    ASSERT_EQ(doc.CreateItem(std::string(f.item), LNText("No such word")), LNNOERROR);
+    ReadFields(services, back, doc);
+    record.*std::get<int R::*>(f.member) = MissingCode(*f.words);
+    ExpectSameFields(&back, record);
+  }
 }
 
 template <class Item>
@@ -106,6 +168,20 @@
   ExpectSameFields(loadedRequest, request);
   EXPECT_EQ(loadedRequest ? loadedRequest->ExtClusterID : "", request.ID);
   ExpectSameFields(Loaded<CExtDirItemCM>(*loaded, cm), cm);
+}
+
+// Words and flags have a fixed spelling in the documents: each is stored as
+// itself, the word a missing item reads as included.
+TEST_F(ExtDirTest, EveryWordAndBothFlagValuesAreStoredAsThemselvesAndReadBack) {
+  LNDatabase db = NewDirectory();
+  auto data = Load();
+  ContentBlockRecord block, otherBlock;
+  CExtDirItemGRILeaf leaf(*data), otherLeaf(*data);
+  CExtDirItemEIDM request(*data), otherRequest(*data);
+  ExpectEveryWordAndFlag(ui_, db, block, otherBlock);
+  ExpectEveryWordAndFlag(ui_, db, leaf, otherLeaf);
+  ExpectEveryWordAndFlag(ui_, db, request, otherRequest);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A document written by hand or another program: names in any case and order,
@@ -146,5 +222,14 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
+TEST_F(ExtDirTest, AWordOutsideItsVocabularyIsReadAsAMissingOne) {
+  LNDatabase db = NewDirectory();
+  auto data = Load();
+  CExtDirItemGRILeaf leaf(*data), otherLeaf(*data);
+  CExtDirItemEIDM request(*data), otherRequest(*data);
+  ExpectUnknownWordsReadAsMissing(ui_, db, leaf, otherLeaf);
+  ExpectUnknownWordsReadAsMissing(ui_, db, request, otherRequest);
+}
+
 }  // namespace
 }  // namespace velk
